The sweep for scratch leftovers says the same things several times over. The two name checks each build their test for the "rvs" marker in their own way, one from `kMarker` and the other from a literal ".rvs" and a bare 4. Each walk also carries its own callback that mixes judging an entry with converting its path and removing it. Please simplify this so that the marker rule and the removal step each stand in one place. The names accepted, the files and directories removed and the counts returned must stay as they are.

The two name checks recognise the same thing, the marker "rvs" followed by six letters or digits, but they spell it differently. `IsTemporaryScratchName` compares against `kMarker` and then calls `IsUniqueSuffix` from `sizeof kMarker - 1`. `IsBesideScratchName` computes `tail` from `kMarker`, but then compares four characters with the literal ".rvs" and continues at `dot + 4`. If the marker ever changed length or text, the length calculation would follow it and the comparison would not.

The walks have a similar problem. `Sweep` passes each entry of the right kind to `take`, and `take` both decides and deletes. As a result, `RemoveFile(Utf8FromPath(entry.path()))` appears in three lambdas, and a fourth lambda does the same with `RemoveScratchDirectory`. In `SweepTemporaryFiles` the judgement is already separate as `stale`, yet two wrapper lambdas are still needed just to join it to a removal.

For the names, I want one helper that answers whether a string consists, from a given position on, of exactly the marker and the unique part. `IsUniqueSuffix` is nearly that helper, since it already takes a position and checks the remaining length. Extending it to cover the marker gives `IsMarkedFrom`, and the temporary check becomes a single call with position 0. The beside check keeps only what is its own: the leading dot, at least one character of the target's name, and the dot before the marker.

The alternative is to leave `IsUniqueSuffix` alone and replace ".rvs" and 4 with expressions built from `kMarker`. That removes the literals, but both callers would still combine a marker comparison with a suffix check at an offset they compute themselves. Since that combination is the shared rule, it belongs in the helper. I also name the lengths, `kMarkerLength` and `kMarkedLength`, so that `sizeof kMarker - 1` is written once.

The order of checks inside `IsMarkedFrom` matters. `std::string::compare` throws `std::out_of_range` when its start position lies past the end of the string, so the size test has to come first. Once `name.size()` equals `from + kMarkedLength`, the comparison at `from` and the loop after it are both within the string. An empty name therefore gives false at the size test, and the present temporary check also gives false for it, because an empty string does not compare equal to "rvs".

Take ".a.rvsAb12Cd", which has 12 characters. At present `tail` is 10 and `dot` is 2, the four characters from position 2 are ".rvs", and `IsUniqueSuffix` accepts the six characters from position 6. With the shared helper, `kMarkedLength` is 9 and `marked` is 3. The character at position 2 is a dot, the three characters from position 3 are "rvs", and the loop again starts at position 6. Both versions return true.

The lower bound is the easiest thing to get wrong here. The present condition refuses names shorter than `2 + tail`, which is 12. The new condition refuses names shorter than `3 + kMarkedLength`, which is also 12, because the dot before the marker is no longer part of the named length. So "..rvsAb12Cd", with 11 characters and no target name, is refused before and after. The bound also keeps `marked - 1` at 2 or more, so that index is always valid.

For the walks, I give `Sweep` two arguments instead of `take`: `accept`, which judges the entry, and `removeAt`, which receives the UTF-8 path. `Sweep` then does the conversion and counts an entry only when it is accepted and its removal succeeds. The `&&` keeps the present order, so nothing is removed before the judgement has passed, and an entry that cannot be removed is still not counted.

`removeAt` can be a plain function pointer, because `RemoveFile` and `RemoveScratchDirectory` both take a `const std::string&` and return `bool`, and neither needs captured state. `accept` stays a template parameter, since the judgements capture `minAge`. Moving the name, owner and age tests into `Sweep` as well would go too far: the owner is checked only for temporary entries, and emptying a scratch directory applies none of these tests. That last walk simply passes a judgement that always returns true.

`SweepTemporaryFiles` then reads as two walks with the same `stale` and different removals, one for regular files and one for directories. I keep the two as operands of one addition, as they are now. For a file named "rvsAb12Cd" that this user owns and that is old enough, the first walk currently calls its wrapper, which asks `stale` and then `RemoveFile`. Afterwards `Sweep` makes the same two calls itself, and the file adds 1 to the result in both cases.

Callers should notice nothing. The program's cleanup code calls `SweepBesideScratchFiles` with and without an age and `SweepTemporaryFiles` with `StaleTemporaryAge()`, and those signatures are untouched. The opening comment does need correcting, because it describes one callback that both judges and removes. The comment above `Sweep` and the one explaining the 12-character minimum have to follow the new arithmetic and parameters too.

Tests should pin the name checks at their edges: ".a.rvsAb12Cd" accepted as a beside name, "..rvsAb12Cd" refused, "rvsAb12Cd" accepted as a temporary name, and "rvsAb12C" refused for having only five characters after the marker. For the walks, a useful case is a directory holding one scratch file, one scratch directory with a file in it, and one unrelated file. With a minimum age of zero, `SweepTemporaryFiles` should return 2 and leave the unrelated file, since files deleted inside the scratch directory do not add to the count.

@@ -1,6 +1,6 @@
 /*
- * Deletes leftovers in one directory by walking it once per file kind and handing each entry to a
- * callback that judges and removes it. Names decide what counts as a leftover; age, and for
+ * Deletes leftovers in one directory by walking it once per file kind, with one callback to judge
+ * an entry and another to remove it. Names decide what counts as a leftover; age, and for
  * temporary entries the owner, must also fit before anything is deleted. An entry that cannot be
  * removed is skipped and not counted.
  */
@@ -17,12 +17,18 @@
 
 namespace {
 
+constexpr char kMarker[] = "rvs";
+constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kUniqueLength = 6;  // the "XXXXXX" of the name pattern
-constexpr char kMarker[] = "rvs";
+constexpr size_t kMarkedLength = kMarkerLength + kUniqueLength;
 
-bool IsUniqueSuffix(const std::string& name, size_t from) {
-  if (name.size() != from + kUniqueLength) return false;
-  for (size_t i = from; i < name.size(); ++i) {
+// Whether `name` consists, from position `from` to its end, of the marker and the unique letters or
+// digits: the part that both forms of scratch name share.
+bool IsMarkedFrom(const std::string& name, size_t from) {
+  // The size goes first: compare() throws for a position past the end.
+  if (name.size() != from + kMarkedLength) return false;
+  if (name.compare(from, kMarkerLength, kMarker) != 0) return false;
+  for (size_t i = from + kMarkerLength; i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -38,10 +44,12 @@
   return !error && fs::file_time_type::clock::now() - changed >= minAge;
 }
 
-// Calls take(entry) for each entry of the directory that is no link and of
-// the kind asked for; returns how many it removed.
-template <typename Take>
-int Sweep(const std::string& directory, fs::file_type kind, Take take) {
+// Asks accept(entry) about each entry of the directory that is no link and of
+// the kind asked for, and calls removeAt with the UTF-8 path of each one
+// accepted; returns how many were removed.
+template <typename Accept>
+int Sweep(const std::string& directory, fs::file_type kind, Accept accept,
+          bool (*removeAt)(const std::string& path)) {
   int removed = 0;
   std::error_code error;
   fs::directory_iterator it(PathFromUtf8(directory.empty() ? "." : directory), error);
@@ -51,7 +59,7 @@
     std::error_code statusError;
     // Never through a link: its target may be anybody's.
     if (entry.symlink_status(statusError).type() != kind) continue;
-    if (take(entry)) ++removed;
+    if (accept(entry) && removeAt(Utf8FromPath(entry.path()))) ++removed;
   }
   return removed;
 }
@@ -61,31 +69,30 @@
 bool RemoveScratchDirectory(const std::string& directory) {
   // Links and sub-directories are left alone; if one is there, removing the directory fails and it
   // is not counted.
-  Sweep(directory, fs::file_type::regular,
-        [](const fs::directory_entry& entry) { return RemoveFile(Utf8FromPath(entry.path())); });
+  const auto any = [](const fs::directory_entry&) { return true; };
+  Sweep(directory, fs::file_type::regular, any, RemoveFile);
   return RemoveEmptyDirectory(directory);
 }
 
 }  // namespace
 
 bool IsBesideScratchName(const std::string& name) {
-  const size_t tail = sizeof kMarker - 1 + kUniqueLength + 1;  // ".rvs" + XXXXXX
-  // The shortest match has 12 characters, such as ".a.rvsAb12Cd": tail is 3 + 6 + 1 = 10, plus the
-  // leading dot and one character of the target's name.
-  if (name.size() < 2 + tail || name[0] != '.') return false;
-  const size_t dot = name.size() - tail;
-  return name.compare(dot, 4, ".rvs") == 0 && IsUniqueSuffix(name, dot + 4);
+  // The shortest match has 12 characters, such as ".a.rvsAb12Cd": the leading dot, one character of
+  // the target's name, the dot before the marker, and the 3 + 6 = 9 characters from the marker on.
+  if (name.size() < 3 + kMarkedLength || name[0] != '.') return false;
+  const size_t marked = name.size() - kMarkedLength;
+  return name[marked - 1] == '.' && IsMarkedFrom(name, marked);
 }
 
 bool IsTemporaryScratchName(const std::string& name) {
-  return name.compare(0, sizeof kMarker - 1, kMarker) == 0 && IsUniqueSuffix(name, sizeof kMarker - 1);
+  return IsMarkedFrom(name, 0);
 }
 
 int SweepBesideScratchFiles(const std::string& directory, std::chrono::seconds minAge) {
-  return Sweep(directory, fs::file_type::regular, [&](const fs::directory_entry& entry) {
-    return IsBesideScratchName(Utf8FromPath(entry.path().filename())) && OldEnough(entry, minAge) &&
-           RemoveFile(Utf8FromPath(entry.path()));
-  });
+  const auto leftover = [&](const fs::directory_entry& entry) {
+    return IsBesideScratchName(Utf8FromPath(entry.path().filename())) && OldEnough(entry, minAge);
+  };
+  return Sweep(directory, fs::file_type::regular, leftover, RemoveFile);
 }
 
 int SweepTemporaryFiles(const std::string& directory, std::chrono::seconds minAge) {
@@ -95,13 +102,8 @@
     return IsTemporaryScratchName(Utf8FromPath(entry.path().filename())) &&
            IsOwnedByThisUser(Utf8FromPath(entry.path())) && OldEnough(entry, minAge);
   };
-  return Sweep(directory, fs::file_type::regular,
-               [&](const fs::directory_entry& entry) {
-                 return stale(entry) && RemoveFile(Utf8FromPath(entry.path()));
-               }) +
-         Sweep(directory, fs::file_type::directory, [&](const fs::directory_entry& entry) {
-           return stale(entry) && RemoveScratchDirectory(Utf8FromPath(entry.path()));
-         });
+  return Sweep(directory, fs::file_type::regular, stale, RemoveFile) +
+         Sweep(directory, fs::file_type::directory, stale, RemoveScratchDirectory);
 }
 
 std::chrono::seconds StaleTemporaryAge() {
